When the QIX image no longer matches what was announced to the phone, the download does not say what is wrong with it. A block that cannot be read in full gives a single general sentence, and a mismatch found after the last file is not explained in the log at that point. Please have the log say, in both cases, whether the image has become shorter, could not be read, or kept its length with different contents, with byte counts where they help. The user can then tell a truncated image from a failing disk. Existing messages, failure details and the bytes sent stay as they are.

The sender meets a bad image in two places, and it knows more in both than it tells. In `sendBlock`, an incomplete read logs that the QIX image could not be read to its end, and then calls `abandon` with `FailureCause::File` and the same text. In `nextFile`, when the walk runs out, the result of `sentWhatWasAnnounced` goes into `m_ImageChanged`, the image is closed and the unmount begins. The user learns that something is wrong with the image, but not what.

The causes call for different remedies. An image cut short by an interrupted copy or build has to be made again. An image that still has its full length but cannot be read points to the disk or the network share. An image with the right length and a different CRC was probably rebuilt while the download ran. The present lines do not separate these cases in the log.

The read itself cannot separate them. `OpenFile::read` returns 0 both at the end of the file and on an error, so the loop in `sentWhatWasAnnounced` leaves on `n == 0` without knowing which one it met. `OpenFile::size` supplies the missing fact. If the length now is below the expected one, the image is shorter. If the length is sufficient but reading stopped early, the read failed. If everything was read and the comparison still fails, the contents differ. `size` returns an optional, so an unknown length needs its own wording instead of a guess.

I put this decision into one function in the anonymous namespace, `imageDifference`, which takes the bytes read, the expected length and the length now. It depends only on those values, so both places share the same rules and wording. A new member function would need a change to the class declaration, and nothing here calls for one. The alternative of measuring the image in `start` and refusing early would change which bytes reach the phone, and it would still miss an image that changes during the download.

Take an announced length of 20000 and one file of 20000 bytes, with the image cut to 10000 bytes before reading starts. The first block of 8192 is read, and the second read yields 1808. The present lines log only the general sentence. The new lines follow it with "** The QIX image holds 10000 bytes now, 20000 were expected." If the length is still 20000 and the read fails at the same point, the added line is "** Reading the QIX image failed after 10000 of 20000 bytes."

For the end of the walk, take the example already in the comment: 1000 bytes announced, 900 sent and 950 left in the image. Reading stops at 950 and `m_ImageChanged` becomes true, as today. The log now also says that the image holds 950 bytes and 1000 were expected, before "Unmounting QIX... ". If all 1000 bytes are read but the CRC differs, the line says that the image was read in full and its contents are not those announced. An unchanged image produces no additional line.

The expected length in `sendBlock` needs some care. Normally it is `m_AnnouncedLength`. However, the image could shrink between the check of the configuration and the taking of the CRC, so that 950 bytes are announced while the files add up to 1000. A short read would then stop at exactly the announced length, and the function would wrongly blame the contents. Taking the larger of `m_AnnouncedLength` and `m_SentLength + n` avoids that, because the block being read shows how far the image must reach. In that case the line reports 950 bytes held and 1000 expected.

The order of calls matters as well. At the end of the walk, `size` has to run after `sentWhatWasAnnounced`, since that reads the rest of the image and measuring might move the file position. It also has to run before `close`, while there is still an open file to measure. In `sendBlock` the download is about to be abandoned, so no further block is read after the measurement.

I leave the existing sentence and the detail given to `abandon` untouched, and the explanation goes to the log as a line of its own. A front end that shows the failure detail therefore gets the same words as before. `imageChanged` also keeps its meaning, so whatever the download does with it after the unmount should not be affected. The counts are 64-bit, so I cast them to `unsigned long long` for `%llu`.

Tests should pin down a truncated image in both places with the exact counts, and a same-length image with one altered byte. They should also check that an intact image and one with bytes appended past the announced length add nothing to the log. A failing read with an intact length is harder to provoke through a real file, so that branch may have to rest on review unless the tests have a way to inject read errors.

@@ -4,11 +4,15 @@
  * to sendBlock, which re-arms itself block by block. After the last block, awaitFileWritten waits
  * for FILE_DONE and returns to nextFile. When the walk runs out, the rest of the image is summed
  * against the announced CRC, the unmount is sent, and its echo calls m_Unmounted. m_Image is read
- * in sequence throughout, and m_SentCrc and m_SentLength accumulate over all files.
+ * in sequence throughout, and m_SentCrc and m_SentLength accumulate over all files. An image that
+ * cannot be read as far as it should, or that is not the one announced, is measured again, and
+ * imageDifference words what is wrong with it for the log.
  */
 #include "filesystem/QixFileSender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,10 +41,33 @@
     return formatText("Writing error(0x%X)\r\n", got);
 }
 
+// What is wrong with an image that is not as expected, as one line for the log. bytesRead is how
+// far reading it came, expected is the length it should have, and lengthNow is its length measured
+// after the reading, if it could be measured. A short read alone does not tell the end of the file
+// from an error, so the length decides. With 20000 bytes expected and 10000 read, a length of
+// 10000 is an image cut short, and a length of 20000 is a read that failed.
+std::string imageDifference(std::uint64_t bytesRead, std::uint64_t expected,
+                            std::optional<std::uint64_t> lengthNow) {
+    const auto read = static_cast<unsigned long long>(bytesRead);
+    const auto wanted = static_cast<unsigned long long>(expected);
+    if (lengthNow && *lengthNow < expected)
+        return formatText("** The QIX image holds %llu bytes now, %llu were expected.\r\n",
+                          static_cast<unsigned long long>(*lengthNow), wanted);
+    if (bytesRead < expected) {
+        if (!lengthNow)
+            return formatText("** Reading the QIX image stopped after %llu of %llu bytes; "
+                              "its length now is not known.\r\n",
+                              read, wanted);
+        return formatText("** Reading the QIX image failed after %llu of %llu bytes.\r\n", read,
+                          wanted);
+    }
+    return "** The QIX image was read in full, but its contents are not those announced.\r\n";
+}
+
 }  // namespace
 
 // These must be set before the walk reaches its end, where sentWhatWasAnnounced compares against
-// them.
+// them. A short read in sendBlock also takes the length as the one expected of the image.
 void QixFileSender::announce(std::uint32_t crc, std::uint64_t length) {
     m_AnnouncedCrc = crc;
     m_AnnouncedLength = length;
@@ -76,6 +103,9 @@
         case WalkResult::NoneLeft:
             // The comparison comes before close, because it reads whatever of the image is left.
             m_ImageChanged = !sentWhatWasAnnounced();
+            // Measured after the last read and while the image is still open.
+            if (m_ImageChanged)
+                m_Context.log(imageDifference(m_SentLength, m_AnnouncedLength, m_Image.size()));
             m_Image.close();
             m_Context.log("Unmounting QIX... ");
             m_Context.begin(std::move(fileSystemExchange(FileSystemState::WAIT_UNMOUNT_ECHO)
@@ -153,6 +183,11 @@
         const std::string text =
             "\r\n** The QIX image could not be read to its end; the download is stopped.\r\n";
         m_Context.log(text);
+        // An image that shrank between the check and its CRC was announced shorter than its files
+        // add up to; the end of this block then says how far the image should reach.
+        const std::uint64_t expected =
+            std::max<std::uint64_t>(m_AnnouncedLength, m_SentLength + n);
+        m_Context.log(imageDifference(m_SentLength + got, expected, m_Image.size()));
         m_Context.abandon(FailureCause::File, text);
         return;
     }
@@ -210,6 +245,7 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
             m_Context.transferBuffer().size(), m_AnnouncedLength - m_SentLength));
         const std::size_t n = m_Image.read(buffer, wanted);
+        // Either the end of the image or a read error; nextFile measures the image to tell which.
         if (n == 0)
             break;
         m_SentCrc = crc32Update(m_SentCrc, buffer, n);
